The `key` command can only tap one key at a time, so a benchmark script cannot send Shift with Tab to move focus backwards, or a shortcut such as Control with W. Let an argument name several keysyms joined by `+`, for example `Shift_L+Tab`, and have them held down together. Plain keysym arguments must keep working as they do, and the usage text should describe the new form.

`press_keys` treats each argument as one keysym name. It resolves the name with `XStringToKeysym` and `XKeysymToKeycode`, sends a press, then sends the release with a delay of 20 before it moves to the next argument. Two keys are therefore never down at the same time. `key Shift_L Tab` taps Shift, lets it go, and then taps a plain Tab, so the focus moves forwards. Writing `key Shift_L+Tab` does not help either, because the whole string goes to `XStringToKeysym`, is not a keysym name, and ends in the "unknown key" message with return value 1.

Joining names with `+` fits the existing syntax. The plus key itself has the keysym name `plus`, so the character is free to act as a separator and no argument that works today changes meaning. Separate press and release commands would also allow combinations, but a script that stops between the two would leave a modifier held down on the server. I also prefer real keysym names to short aliases such as `ctrl`, because an alias table would have to choose between left and right keys, while `Control_L` already says which one is meant.

Each argument goes through a helper that splits it and collects the keycodes before it sends any event. That order matters: if `Alt_L+Retrun` pressed Alt while it was still parsing, the typo would send a stray Alt to the window under test, or leave it down. Once all the names are resolved, the keys go down in the order written and come up in reverse, so the modifier is still held when the last key is released, much as a person does it. For `Shift_L+Tab` the events become Shift_L down, Tab down, Tab up, Shift_L up, with the delay of 20 before each release.

A plain `Tab` yields a list of one keycode, so it still gives one press with `CurrentTime`, one release with 20, and one `XSync`. A bad argument still prints the existing message with the argument as it was typed, so `Shift_L+` is reported whole. Its last part is an empty name, which I expect `XStringToKeysym` to answer with `NoSymbol`. Arguments before a bad one are still sent, as now, since the check remains per argument. The helper needs `std::string` for a terminated copy of each part and `std::vector` for the keycodes, so both headers come in, and the usage comment and the usage message both show the joined form.

A test on a scratch X server should check the event order for `Shift_L+Tab`, that `Tab Return` still produces two separate taps, and that `Shift_L+Nonsense` returns 1 without any key event reaching the window.

@@ -5,7 +5,8 @@
 // minimise a window and bring it back.
 //
 // usage: x11_input focus WINDOW
-//        x11_input key KEYSYM...          (e.g. Tab Return)
+//        x11_input key KEYSYM[+KEYSYM]... (e.g. Tab Return Shift_L+Tab; keys
+//                                          joined by + are held down together)
 //        x11_input click X Y              (button 1 at root coordinates)
 //        x11_input close WINDOW           (WM_DELETE_WINDOW, as from a title bar)
 //        x11_input minimise WINDOW        (iconic state, then unmapped)
@@ -18,13 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
-               "usage: x11_input focus WINDOW | key KEYSYM... | click X Y | close WINDOW |"
+               "usage: x11_input focus WINDOW | key KEYSYM[+KEYSYM]... | click X Y | close WINDOW |"
                " minimise WINDOW | restore WINDOW\n");
   return 2;
 }
@@ -45,17 +48,33 @@
   return true;
 }
 
+// Presses the keys of one argument, keysym names joined by `+`, in the order
+// written and releases them in reverse. Every name is looked up before the
+// first press, so an unknown one sends nothing and leaves no key held down.
+bool press_chord(Display* dpy, std::string_view chord) {
+  std::vector<KeyCode> codes;
+  while (true) {
+    const auto plus = chord.find('+');
+    const std::string name(chord.substr(0, plus));
+    KeySym sym = XStringToKeysym(name.c_str());
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0) return false;
+    codes.push_back(code);
+    if (plus == std::string_view::npos) break;
+    chord.remove_prefix(plus + 1);
+  }
+  for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, 20);
+  XSync(dpy, False);
+  return true;
+}
+
 int press_keys(Display* dpy, int count, char** names) {
   for (int i = 0; i < count; ++i) {
-    KeySym sym = XStringToKeysym(names[i]);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (code == 0) {
+    if (!press_chord(dpy, names[i])) {
       std::fprintf(stderr, "x11_input: unknown key `%s`\n", names[i]);
       return 1;
     }
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, 20);
-    XSync(dpy, False);
   }
   return 0;
 }
